A tap, drag or pinch in the test harness keeps running frames after the game has asked to end, although advance() stops at that point. If the game ends on the press, the harness still plays the remaining moves and the release into a finished stage, so the clock and the record of events run on past the end. Once the stage has ended, these gestures should run no further frames. The interrupted touch or fingers should count as cancelled, neither released nor left held. A gesture's first frame should still run, and gestures that finish normally must behave as before.

The harness has four calls that span several frames: advance(), tap(), drag() and pinch(). Of these, advance() alone looks at Stage::instance()->hasEnded(), which it tests before each frame. The other three play their whole sequence whatever the game does meanwhile. Stage::end() asks the platform to end the game after the current frame, so a frame that a gesture runs later is one that a real run would probably never have.

The cause is simply that the loops in drag() and pinch() are bounded by the step count alone, and that the press and the release in tap() follow each other unconditionally. Each input call runs a frame and moves the clock on, as the comment at the top of the file says. Handlers, scheduled callbacks and actions can therefore still run after the end, and whatever they record lands in the event log behind the point where the game was over.

Take a drag from (0, 0) to (100, 0) that lasts 4 steps, in a game that ends during the frame of the second move. Today the drag still moves to (75, 0) and (100, 0) and then releases at (100, 0), which makes 6 frames in total. With the check in the loop condition, it runs the press and two moves, so 3 frames. The last point delivered is (50, 0), and the touch is cancelled there.

A pinch shows the same fault. With the centre at x 100 and a spread of 40, the fingers land at 80 and 120. If the game ends in the frame where the second finger lands, a pinch of 4 steps today runs 4 more frames of movement and 2 of lifting, 8 frames in all. Under the new conditions it stops after the 2 landing frames, and the tracker then forgets both fingers.

One alternative is to make runFrame() itself refuse to run once the stage has ended. That would cover every path in one place, but it would also change what a caller gets when it deliberately asks for a single frame after the end, and the simulated clock would stand still there too. I prefer to leave the single-frame calls as they are and give the multi-frame gestures the rule that advance() already follows. A small file-local stageEnded() lets all four ask the same question.

Merely stopping is not enough, because a gesture that breaks off after its press leaves a touch held. Queuing TouchPhase::Ended would be wrong: a button under the finger could take it for a completed tap. TouchPhase::Cancelled exists for a touch that is not to be judged, so tap() and drag() queue that, through a helper that runs no frame. If the caller runs a frame of its own afterwards, the stage hears the cancellation first and no press stays open.

For drag() the cancellation needs a location, and `to` would claim a point that the finger may never have reached. I therefore keep the current point in a local that starts at `from` and follows each move. If the press itself ends the game, the loop body never runs and the cancellation goes to `from`. If the last move ends it, the point has already arrived at the end of the line, and the release is still replaced by a cancellation.

For pinch() the fingers live in fingers_, so the tracker has to be told. FingerTracker::reset() is documented as forgetting every finger, cancelling the touch if there is one, for fingers whose lifting was never heard, and that is exactly this situation. Calling fingerUp() on the tracker for each finger would be less suitable: if only the first finger has landed, it is still an ordinary touch, and lifting it would probably count as a normal end. The reset also drops any other finger the caller holds, which seems right for a game that is over.

The pinch has more points where it can be cut short than the drag. The first finger's landing may end the stage, so the second lands only if the stage still runs. After the loop, the first finger is lifted only while the stage runs, and the check is repeated afterwards because that lifting runs a frame too. If the game ends there, the second finger is the one still down, and the reset takes care of it.

A gesture started when the stage has already ended deserves a decision as well. Its opening press or fingerDown() still runs one frame, just as calling press() directly does, and nothing follows except the cancellation. Skipping the gesture entirely would make tap() disagree with press() about the same first step. When the last release is what ends the game, as with a quit button that fires on release, the sequence is complete by then and its outcome is the same as today.

Callers that do not end the game mid-gesture see the same points and the same number of frames, since the added conditions are then always true. The scripted runs that call drag(), tap() and pinch() will see an earlier clock time after a gesture that ends the game, which is the intended difference. One thing still has to be checked: a cancellation queued just before the harness is destroyed should not survive Stage::shutdown(). Shutdown is meant to let the next run start fresh, so it probably clears the queued input.

A test should use a listener that calls Stage::end() on a chosen phase and compare frameCount() before and after. Ending on the press should give 1 frame for a tap and for a drag of any length, and ending on the second of four moves should give 3. Running one more frame by hand should deliver a cancellation at the last point and no release. For the pinch, fingers().fingerCount() should be 0 after an end at the first landing, during the moves and at the first lifting. An uninterrupted drag of 4 steps should still take 6 frames.

@@ -4,6 +4,9 @@
  * down again. Input methods queue a touch, key or zoom, or update the simulated fingers, and then
  * run a frame, so each call also moves the clock on. The background and foreground calls do
  * nothing until boot() has supplied the application.
+ *
+ * Calls that run several frames stop once the stage has ended, as a real run does. A tap, drag or
+ * pinch cut short in this way is cancelled: it is neither released nor left held.
  */
 #include "engine/testing/Harness.h"
 
@@ -23,6 +26,23 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// True once the game has asked to end. No platform would run another frame then, so the calls that
+// run several frames ask this before each one after their first.
+bool stageEnded() {
+    return Stage::instance()->hasEnded();
+}
+
+// Gives up a touch whose gesture the end of the stage cut short. It runs no frame: the stage hears
+// of it only if the caller runs one after all. Cancelled rather than Ended, so that the touch is
+// never judged as a tap.
+void cancelTouch(Vec2 location) {
+    Stage::instance()->queueTouch(TouchPhase::Cancelled, location);
+}
+
+}  // namespace
 
 Harness::Options::Options() : epoch(HeadlessPlatform::kDefaultEpoch) {}
 
@@ -88,7 +108,7 @@
     // Rounds to the nearest whole frame, so a time shorter than half a frame runs none. The loop
     // also stops early once the stage has ended.
     const long frames = std::lround(seconds / kFrameSeconds);
-    for (long i = 0; i < frames && !Stage::instance()->hasEnded(); ++i)
+    for (long i = 0; i < frames && !stageEnded(); ++i)
         runFrame();
 }
 
@@ -109,6 +129,11 @@
 
 void Harness::tap(Vec2 location) {
     press(location);
+    if (stageEnded()) {
+        // The press itself ended the game, so there is no frame left for the release.
+        cancelTouch(location);
+        return;
+    }
     release(location);
 }
 
@@ -117,11 +142,18 @@
     // At least one step, so a drag of 0 seconds still moves and the division below never has a
     // zero divisor.
     const long steps = std::max(1L, std::lround(seconds / kFrameSeconds));
-    for (long i = 1; i <= steps; ++i) {
+    // Where the finger is now, which is short of `to` when the stage ends on the way.
+    Vec2 at = from;
+    for (long i = 1; i <= steps && !stageEnded(); ++i) {
         // Counting from 1 makes the last move land on the end point: 4 steps give 0.25, 0.5, 0.75
         // and 1. With the press and the release that drag takes 6 frames.
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        move(from + (to - from) * f);
+        at = from + (to - from) * f;
+        move(at);
+    }
+    if (stageEnded()) {
+        cancelTouch(at);
+        return;
     }
     release(to);
 }
@@ -148,9 +180,11 @@
         return centre + Vec2(side * spread / 2, 0);
     };
     fingerDown(1, finger(from, fromSpread, -1));
-    fingerDown(2, finger(from, fromSpread, 1));
+    // The first finger's frame may end the stage already; the second then never lands.
+    if (!stageEnded())
+        fingerDown(2, finger(from, fromSpread, 1));
     const long steps = std::max(1L, std::lround(seconds / kFrameSeconds));
-    for (long i = 1; i <= steps; ++i) {
+    for (long i = 1; i <= steps && !stageEnded(); ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
         const Vec2 centre = from + (to - from) * f;
         const float spread = fromSpread + (toSpread - fromSpread) * f;
@@ -161,7 +195,15 @@
         runFrame();
     }
     // The fingers lift one after the other, so there is a frame with only the second one down.
-    fingerUp(1, finger(to, toSpread, -1));
+    if (!stageEnded())
+        fingerUp(1, finger(to, toSpread, -1));
+    // Asked again, because lifting the first finger ran a frame too.
+    if (stageEnded()) {
+        // Forgets the fingers still down without a frame. Lifting a lone first finger instead
+        // would end its touch like a tap.
+        fingers_.reset();
+        return;
+    }
     fingerUp(2, finger(to, toSpread, 1));
 }
 
